A wrong name passed to PbLoadButtonBitmap leaves no trace: it returns false, the button ignores that result, and the glyph is simply missing. A symbol that breaks the drawing rules is just as silent, whether it strays outside its 18-pixel cell, uses the magenta background colour, paints nothing or covers the bottom-left pixel. Please have these cases report a warning that names the bitmap and says what is wrong, and let a developer switch on a line for each bitmap loaded, off by default. Pictures and return values must stay as they are.

PbLoadButtonBitmap has two ways to go wrong, and today it is quiet about both. The first is the name. A null pointer returns false at once, and a name that matches neither "LBARROW" nor an entry of the table falls through to the last return false. The push button calls the function with info->Resource and ignores the result, so a misspelt resource name shows up only as a button without its glyph.

The second is the drawing. The strip consists of two 18-pixel images side by side, and magenta is the background that becomes transparent. A symbol that reaches past its cell spills into the other image or is cut off. A symbol drawn in magenta disappears with the background, and one that covers the bottom-left pixel changes the transparent colour itself, because TBitmap takes that colour from this pixel by default. The load branches hand the picture straight to LoadFromImage, so none of this is noticed in code.

I report through a Qt logging category, because the file already draws with Qt and a category can be filtered by name at run time. I set its threshold to QtWarningMsg. Warnings then appear by default, while the debug line for each loaded bitmap stays silent until someone enables it with a logging rule. An assertion or an exception would be the wrong tool: an unknown name is a permitted input with a defined answer, and a test relies on "LBNONE" giving false.

For an unknown name, the warning quotes what was passed and lists the names that exist. The comparison is exact, case included, so a typical mistake is a wrong letter or wrong case, and seeing the valid names next to the bad one settles it. I build the list from the same entries array that the lookup uses, so a new row joins the message without further work. "LBARROW" has to be put in front by hand, because it is handled outside the table.

Take "LBNONE" as an example. Under the present lines the loop finds no match, the function returns false, and that is all. Under the new lines it still returns false and the bitmap is still untouched, but a warning says that no button bitmap is called "LBNONE" and continues with LBARROW, LBOK and the rest of the names. A null name gets its own message, since there is no text to quote and the mistake lies in the caller's data.

For the symbols, I considered inspecting the finished strip. That is not enough. Once both images are drawn, a stray pixel in the right half could belong to either of them, and anything beyond the image's edge has already been clipped. I therefore draw the symbol a second time on a separate sheet of three by three cells, placed in the middle one. What it paints outside its cell, within one cell's distance on any side, is still there to be measured.

The measurement is the smallest rectangle around the pixels that differ from the background, moved back to the symbol's own coordinates. Suppose a new symbol fills a bar at x 15, y 5 that is 5 wide and 2 high. It covers x 15 to 19, so two columns lie beyond the last permitted column, 17. At present that bar is loaded without a word. With the check, the warning reads that the symbol covers x 15 to 19, y 5 to 6, outside its cell of 18 x 18. An empty rectangle means that the symbol painted nothing, and that gets a message of its own.

The colour comparison has to come first and end the check. If the main or accent colour equals the background, the painted pixels cannot be told apart from the empty ones, and the measured rectangle would be wrong or empty. One clear message about the colour is better than a second one that follows from it.

The bottom-left pixel needs a separate look, because a symbol can lie entirely inside its cell and still cover that corner. I do this at the point where the finished image is handed to the bitmap, so the strips and the popup arrow share it. The warning includes the pixel's value in hexadecimal. The debug line with name and size is written in the same place; for "LBALL", whose row has the height 19, it gives 36 x 19.

The cost is a second small drawing and a pixel scan for each strip loaded. The sheet for an 18-high symbol is 54 by 54 pixels, which is negligible when a button gets its glyph. If warnings are disabled for the category, the symbol check returns before it draws anything. I do not limit a warning to its first occurrence: each of these conditions is a programming mistake that should be fixed, and a counter would add state to a function that otherwise has only its constant table.

Results do not change. The same images reach LoadFromImage, the extra sheet is thrown away, and true and false are returned in the same cases as before. The comment above the function has to mention the warning, because it describes what happens for a null or unknown name. The name and size line is at debug level, so a normal program start stays as quiet as it is now, provided that the existing symbols keep to the rules, which by their coordinates they should.

A test should install a Qt message handler and load every known name, expecting true and no warning; that would also guard future symbols. It should then pass "LBNONE" and a null pointer and expect false, one warning each and an unchanged bitmap. With the debug level enabled for the category, loading "LBARROW" should give one line with 5 x 3. The symbol warnings cannot be provoked from outside while the table is correct, so they are best tried by temporarily moving a symbol during development.

@@ -4,7 +4,9 @@
 
 #include "controls/button/pbbuttons.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -16,6 +18,10 @@
 // Must stay a colour that no symbol uses, or parts of the symbol would vanish along with the
 // background.
 const QColor kBackground(255, 0, 255);
+
+// Warnings show by default; the line for each bitmap loaded is debug output, which a logging rule
+// for this category switches on.
+Q_LOGGING_CATEGORY(lcButtonBitmaps, "controls.button.bitmaps", QtWarningMsg)
 
 using TSymbol = std::function<void(QPainter &, const QColor &main, const QColor &accent)>;
 
@@ -100,6 +106,56 @@
     p.setPen(Thick(c));
     p.drawPolyline(QPolygon({QPoint(2, 9), QPoint(5, 12), QPoint(10, 5)}));
     p.drawPolyline(QPolygon({QPoint(7, 11), QPoint(9, 13), QPoint(15, 5)}));
+}
+
+// The smallest rectangle around all pixels that are not background; empty when there are none.
+QRect PaintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kBackground.rgba())
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// Warns about a symbol that cannot give a correct strip. The symbol is drawn on a sheet of its own
+// with a free cell on every side, so that what it paints outside its cell can be measured.
+void CheckSymbol(const char *name, int height, const TSymbol &symbol, const QColor &main, const QColor &accent)
+{
+    if (!lcButtonBitmaps().isWarningEnabled())
+        return;
+    if (main == kBackground || accent == kBackground) {
+        // Such pixels look like background, so measuring would mislead.
+        qCWarning(lcButtonBitmaps, "%s: a symbol colour equals the transparent background", name);
+        return;
+    }
+    const QRect cell(0, 0, 18, height);
+    QImage sheet(3 * cell.width(), 3 * cell.height(), QImage::Format_ARGB32);
+    sheet.fill(kBackground);
+    {
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.translate(cell.width(), cell.height());
+        symbol(p, main, accent);
+    }
+    const QRect painted = PaintedRect(sheet).translated(-cell.width(), -cell.height());
+    if (painted.isEmpty())
+        qCWarning(lcButtonBitmaps, "%s: the symbol paints nothing", name);
+    else if (!cell.contains(painted))
+        qCWarning(lcButtonBitmaps, "%s: the symbol covers x %d to %d, y %d to %d, outside its cell of %d x %d", name,
+                  painted.left(), painted.right(), painted.top(), painted.bottom(), cell.width(), cell.height());
+}
+
+// Hands a finished picture to the bitmap. Its bottom-left pixel sets the transparent colour, so
+// anything but background there is worth a warning.
+void Deliver(const char *name, const QImage &image, TBitmap &bitmap)
+{
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    if (corner != kBackground.rgba())
+        qCWarning(lcButtonBitmaps, "%s: the bottom-left pixel is #%08x instead of background", name, corner);
+    qCDebug(lcButtonBitmaps, "%s: loaded, %d x %d", name, image.width(), image.height());
+    bitmap.LoadFromImage(image);
 }
 
 // Two 18-pixel images side by side: the symbol in its colours, then embossed
@@ -140,7 +196,8 @@
 } // namespace
 
 // Looks the name up exactly, case included, and draws the picture anew on each call. For a null or
-// unknown name it returns false and leaves the bitmap untouched.
+// unknown name it returns false and leaves the bitmap untouched; it also logs a warning, since a
+// caller that ignores the result would just show no picture.
 bool PbLoadButtonBitmap(const char *name, TBitmap &bitmap)
 {
     struct TEntry
@@ -164,17 +221,24 @@
         {"LBIGNORE", Ignore, QColor(96, 96, 0), QColor(96, 96, 0), 18},
         {"LBALL", DoubleCheck, QColor(0, 128, 0), QColor(0, 128, 0), 19},
     };
-    if (!name)
+    if (!name) {
+        qCWarning(lcButtonBitmaps, "a button bitmap was asked for without a name");
         return false;
+    }
     // Kept out of the table because it is a single image without a disabled twin.
     if (std::strcmp(name, "LBARROW") == 0) {
-        bitmap.LoadFromImage(Arrow());
+        Deliver(name, Arrow(), bitmap);
         return true;
     }
     for (const TEntry &e : entries)
         if (std::strcmp(name, e.Name) == 0) {
-            bitmap.LoadFromImage(Strip(e.Height, e.Symbol, e.Main, e.Accent));
+            CheckSymbol(name, e.Height, e.Symbol, e.Main, e.Accent);
+            Deliver(name, Strip(e.Height, e.Symbol, e.Main, e.Accent), bitmap);
             return true;
         }
+    QByteArray known("LBARROW");
+    for (const TEntry &e : entries)
+        known.append(", ").append(e.Name);
+    qCWarning(lcButtonBitmaps, "no button bitmap is called \"%s\"; the names are %s", name, known.constData());
     return false;
 }
